QNProxy spells out its saved fields separately in settings, in setSettings and in copy. The three lists have to agree, but nothing ties them together. A field missed in one of them compiles cleanly and is then silently lost on saving, on loading or in a tunnel session's copy. Please rework this part so that saving, loading and copying cannot disagree about which fields belong to a proxy. The stored map must stay exactly as it is, including which keys are left out, and so must the way absent or oversized values are read back.

The persistent state of a proxy is fourteen fields, from the name to the keep-alive interval. The present code names them in three places. settings inserts them into a map one by one, setSettings assigns them one by one from a map, and copy passes them all as positional arguments to proxyWithName. Each place is readable on its own, but their agreement is only a convention that a maintainer has to keep in mind.

The weakness shows when the set of fields changes. If a new field reaches settings but not setSettings, it is written and then ignored on loading. If it reaches both but not copy, a copied proxy has the default value instead. The compiler accepts each of these mistakes. The last one matters because the SSH tunnel server starts its sessions on proxy.copy(), so a session would run with a configuration different from the one the user saved.

What I want is one list that pairs each settings key with its getter and setter, walked by all three functions. QNProxy already has a public getter and setter for every persistent field, and they return and store values as given. A file-local function template can therefore take pointers to those members, and the header needs no friend declaration and no new member. I call it forEachStoredField, and it hands key, getter and setter to whatever callable it receives.

I consider a table of structs instead, and it fits poorly. The getters return QString, QByteArray, QStringList, bool, quint16, quint32 and qint64, so a plain array needs either one struct type per value type or some type erasure. A template that calls a generic lambda once per field keeps the real type of each field at compile time. The list then reads like a table anyway, with one line per field.

The conversions between a field and its map form can follow from the field's type. On the way out, toStored turns numbers into QNSettings::number values, and it returns an invalid QVariant for a null text, null data or an empty list. The lambda in settings inserts only valid values. On the way in, fromStored picks text, data, textList or integer, which are the same reading functions that setSettings calls today.

The distinction between null and empty must survive. Today settings checks isNull for texts and keys, so a host that is empty but not null is still written, while the filter list is checked with isEmpty. toStored keeps both tests as they are. A QVariant built from an empty, non-null QString is valid, so it still lands in the map. I must not use QVariant::isNull or a common isEmpty as a shortcut here.

Two rules do not follow from the type. A passphrase is saved only together with its key, and a keep-alive interval of zero is left out although a zero type, port, flag or cipher is written. I keep these rules in settings, after the walk, by removing the keys concerned. Marking them in the list would make every entry carry an option that only three fields need. The existing comments that explain both rules stay beside the code that applies them.

Take a proxy with a null name, type 7, a null client key, the client passphrase "abc" and interval 0. The present lines skip the name, write type as 7, and never reach the passphrase because its insertion is nested inside the check on _clientKey. With the list, the walk inserts clientKeyPassphrase as "abc" and serverAliveInterval as 0 for a moment, and the two removals then take both out. The returned map has the same keys and values, and since QVariantMap is sorted by key, the order of insertion does not matter either.

Loading has a narrowing rule that has to be carried over. A stored port of 70000 is cast to quint16 today and becomes 4464. fromStored casts to the type that the getter returns, which is quint16 for port, so the result is again 4464. The anonymizeRequests flag is special, because the present code narrows to quint8 before comparing with zero. A stored 256 therefore reads as false today. A direct cast to bool would make it true, so the bool branch keeps the quint8 step.

Absent keys keep their meaning. The reading functions give null, an empty list or 0, and the walk calls every setter whether or not the key exists. Applying a map that holds only type to an existing proxy therefore still clears its host, port and filter ports. The comment in setSettings that promises this stays true word for word.

In copy, I start from proxy(), which builds a proxy with the usual defaults, and let the walk replace each listed field. Those defaults cannot leak into the result, because even an empty filter list is assigned over the default ports. The walk applies no omission rules, so a passphrase whose key is null still reaches the copy, as it does through proxyWithName today. This is also why I do not build the copy from settings(), which drops such a passphrase.

The run-time fields stay out of the list on purpose. The local tunnel port is still handed over explicitly at the end of copy, and the fingerprint is still left behind. Adding either one to the list would save it to the settings file, so the comment above the list says that they do not belong there.

Going through setters has one side effect to consider: name and setName are virtual overrides. When setSettings runs from the settings constructor, the call resolves to QNProxy's own setName, which is what I need. A subclass overriding them would now be consulted by settings, setSettings and copy. I know of none, and it is probably safe, but it is worth a quick search. The only new include is the standard type_traits header, needed for the compile-time branches.

The existing tests already compare copy->settings() with original->settings(), which is a good base. That comparison cannot notice a passphrase without a key, so a test should compare the getter on the copy as well. Others should pin the set of keys written for a default proxy, an empty but non-null host, a port of 70000 reading as 4464 and a flag of 256 reading as false. All of these give the same result before and after the rework, so they can be written first.

@@ -1,16 +1,73 @@
 /*
  * Builds proxies, moves them to and from settings maps, and names and summarises them for display.
  * Every constructor path ends in the designated initialiser or setSettings, and the static
- * factories wrap these in shared pointers. settings and setSettings are paired: settings leaves
- * out null texts, an empty filter list, a zero keep-alive interval, and every run-time field.
- * setSettings reads any absent key back as null or 0. copy rebuilds through proxyWithName and then
- * carries over the local tunnel port.
+ * factories wrap these in shared pointers. settings, setSettings and copy share the field list in
+ * forEachStoredField. settings leaves out null texts and data, an empty filter list, a passphrase
+ * without its key, a zero keep-alive interval, and every run-time field. setSettings reads any
+ * absent key back as null or 0. copy also carries over the local tunnel port.
  */
 #include "model/QNProxy.h"
 
 #include "model/QNSettingsReading.h"
 #include "util/QNConstants.h"
 #include "util/QNStrings.h"
+
+#include <type_traits>
+
+namespace {
+
+// The one list of the persistent fields, each with its settings key, getter and setter. The local
+// tunnel port and the fingerprint are run-time fields and must stay out of it.
+template <typename Visit>
+void forEachStoredField(Visit visit) {
+    visit(kQNSettingsKeyName, &QNProxy::name, &QNProxy::setName);
+    visit(kQNSettingsKeyType, &QNProxy::type, &QNProxy::setType);
+    visit(kQNSettingsKeyHost, &QNProxy::host, &QNProxy::setHost);
+    visit(kQNSettingsKeyPort, &QNProxy::port, &QNProxy::setPort);
+    visit(kQNSettingsKeyUsername, &QNProxy::username, &QNProxy::setUsername);
+    visit(kQNSettingsKeyPassword, &QNProxy::password, &QNProxy::setPassword);
+    visit(kQNSettingsKeyFilterPorts, &QNProxy::filterPorts, &QNProxy::setFilterPorts);
+    visit(kQNSettingsKeyAnonymizeRequests, &QNProxy::anonymizeRequests, &QNProxy::setAnonymizeRequests);
+    visit(kQNSettingsKeyCipher, &QNProxy::cipher, &QNProxy::setCipher);
+    visit(kQNSettingsKeyClientKey, &QNProxy::clientKey, &QNProxy::setClientKey);
+    visit(kQNSettingsKeyClientKeyPassphrase, &QNProxy::clientKeyPassphrase, &QNProxy::setClientKeyPassphrase);
+    visit(kQNSettingsKeyServerKey, &QNProxy::serverKey, &QNProxy::setServerKey);
+    visit(kQNSettingsKeyServerKeyPassphrase, &QNProxy::serverKeyPassphrase, &QNProxy::setServerKeyPassphrase);
+    visit(kQNSettingsKeyServerAliveInterval, &QNProxy::serverAliveInterval, &QNProxy::setServerAliveInterval);
+}
+
+// The map form of a field's value; invalid for a null text, null data or an empty list. A flag is
+// stored as the number 1 or 0 rather than as a boolean.
+template <typename T>
+QVariant toStored(const T& value) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        return QNSettings::number(static_cast<qint64>(value));
+    } else if constexpr (std::is_same_v<T, QStringList>) {
+        return value.isEmpty() ? QVariant() : QVariant(value);
+    } else {
+        return value.isNull() ? QVariant() : QVariant(value);
+    }
+}
+
+// The value under key as a field of type T; null, empty, false or 0 when absent.
+template <typename T>
+T fromStored(const QVariantMap& settings, const QString& key) {
+    if constexpr (std::is_same_v<T, QString>) {
+        return QNSettings::text(settings, key);
+    } else if constexpr (std::is_same_v<T, QByteArray>) {
+        return QNSettings::data(settings, key);
+    } else if constexpr (std::is_same_v<T, QStringList>) {
+        return QNSettings::textList(settings, key);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        // A flag is judged by its low 8 bits, so a stored 256 reads back as false.
+        return static_cast<quint8>(QNSettings::integer(settings, key)) != 0;
+    } else {
+        // Narrowing keeps the low bits, so a stored port of 70000 reads back as 4464.
+        return static_cast<T>(QNSettings::integer(settings, key));
+    }
+}
+
+} // namespace
 
 // The fields not set here keep the zero or null values from their declarations.
 QNProxy::QNProxy()
@@ -92,69 +149,36 @@
 // empty filter list are omitted. The local tunnel port and the fingerprint are never written. The
 // kind marker lets a reader tell a proxy map from a chain map.
 QVariantMap QNProxy::settings() const {
-    using QNSettings::number;
     QVariantMap settings;
-    if (!_name.isNull()) {
-        settings.insert(kQNSettingsKeyName, _name);
-    }
-    settings.insert(kQNSettingsKeyType, number(_type));
-    if (!_host.isNull()) {
-        settings.insert(kQNSettingsKeyHost, _host);
-    }
-    settings.insert(kQNSettingsKeyPort, number(_port));
-    if (!_username.isNull()) {
-        settings.insert(kQNSettingsKeyUsername, _username);
-    }
-    if (!_password.isNull()) {
-        settings.insert(kQNSettingsKeyPassword, _password);
-    }
-    if (!_filterPorts.isEmpty()) {
-        settings.insert(kQNSettingsKeyFilterPorts, _filterPorts);
-    }
-    // The flag is stored as the number 1 or 0 rather than as a boolean.
-    settings.insert(kQNSettingsKeyAnonymizeRequests, number(_anonymizeRequests ? 1 : 0));
-    settings.insert(kQNSettingsKeyCipher, number(_cipher));
+    forEachStoredField([this, &settings](const QString& key, auto get, auto) {
+        const QVariant value = toStored((this->*get)());
+        if (value.isValid()) {
+            settings.insert(key, value);
+        }
+    });
     // A passphrase is only worth keeping together with the key it unlocks.
-    if (!_clientKey.isNull()) {
-        settings.insert(kQNSettingsKeyClientKey, _clientKey);
-        if (!_clientKeyPassphrase.isNull()) {
-            settings.insert(kQNSettingsKeyClientKeyPassphrase, _clientKeyPassphrase);
-        }
-    }
-    if (!_serverKey.isNull()) {
-        settings.insert(kQNSettingsKeyServerKey, _serverKey);
-        if (!_serverKeyPassphrase.isNull()) {
-            settings.insert(kQNSettingsKeyServerKeyPassphrase, _serverKeyPassphrase);
-        }
+    if (_clientKey.isNull()) {
+        settings.remove(kQNSettingsKeyClientKeyPassphrase);
+    }
+    if (_serverKey.isNull()) {
+        settings.remove(kQNSettingsKeyServerKeyPassphrase);
     }
     // A zero interval is left out, and setSettings reads the absent key back as 0, so the round
     // trip gives the same value.
-    if (_serverAliveInterval != 0) {
-        settings.insert(kQNSettingsKeyServerAliveInterval, number(_serverAliveInterval));
+    if (_serverAliveInterval == 0) {
+        settings.remove(kQNSettingsKeyServerAliveInterval);
     }
     settings.insert(kQNSettingsKeyKind, kQNSettingsValueProxy);
     return settings;
 }
 
 void QNProxy::setSettings(const QVariantMap& settings) {
-    using namespace QNSettings;
     // Every persistent field is replaced: an absent key means null or 0, never the init defaults.
     // Numbers are narrowed to their field's width without range checks.
-    _name = text(settings, kQNSettingsKeyName);
-    _type = static_cast<quint32>(integer(settings, kQNSettingsKeyType));
-    _host = text(settings, kQNSettingsKeyHost);
-    // Narrowing keeps the low 16 bits, so a stored port of 70000 reads back as 4464.
-    _port = static_cast<quint16>(integer(settings, kQNSettingsKeyPort));
-    _username = text(settings, kQNSettingsKeyUsername);
-    _password = text(settings, kQNSettingsKeyPassword);
-    _filterPorts = textList(settings, kQNSettingsKeyFilterPorts);
-    _anonymizeRequests = static_cast<quint8>(integer(settings, kQNSettingsKeyAnonymizeRequests)) != 0;
-    _cipher = static_cast<quint32>(integer(settings, kQNSettingsKeyCipher));
-    _clientKey = data(settings, kQNSettingsKeyClientKey);
-    _clientKeyPassphrase = text(settings, kQNSettingsKeyClientKeyPassphrase);
-    _serverKey = data(settings, kQNSettingsKeyServerKey);
-    _serverKeyPassphrase = text(settings, kQNSettingsKeyServerKeyPassphrase);
-    _serverAliveInterval = integer(settings, kQNSettingsKeyServerAliveInterval);
+    forEachStoredField([this, &settings](const QString& key, auto get, auto set) {
+        using Value = decltype((this->*get)());
+        (this->*set)(fromStored<Value>(settings, key));
+    });
 }
 
 // Parts are joined with " - ". For example, name "Web", type 4, host "h" and port 8080 give "Web -
@@ -176,9 +200,9 @@
 
 // The fingerprint is not passed on, so the copy starts without one.
 std::shared_ptr<QNProxy> QNProxy::copy() const {
-    auto copy =
-        proxyWithName(_name, _type, _host, _port, _username, _password, _filterPorts, _anonymizeRequests, _cipher,
-                      _clientKey, _clientKeyPassphrase, _serverKey, _serverKeyPassphrase, _serverAliveInterval);
+    // The walk replaces every persistent field, so none of the defaults set by proxy() remain.
+    auto copy = proxy();
+    forEachStoredField([this, &copy](const QString&, auto get, auto set) { ((*copy).*set)((this->*get)()); });
     // Tunnel sessions work on copies and need to know their listener's port.
     copy->setLocalTunnelPort(_localTunnelPort);
     return copy;
